The fuzz harness can crash on its own account. When a valid document is nested deeply enough, comparing the reader's value with the library's exhausts the stack, so the run reports a fault that the reader does not have. The comparison should cope with any nesting depth that the library's parser accepts, and should still judge kinds, keys, numbers and texts exactly as it does today.

`sameValue` calls itself for every member of an object and every element of an array, so its call depth equals the nesting depth of the document. `JsonTextReader` gives up on very deep nesting and leaves such a text to the library's parser. As far as I know, that parser keeps its state on the heap and sets no depth limit by default. A deep but valid document can therefore come back as a complete value from both sides, and the harness then has to compare the two. At that point the comparison is what runs out of stack, and the fuzzer records a crash that says nothing about the reader.

I considered a depth limit in `sameValue`, or skipping deep inputs altogether. Either would silence the false crash, but the harness would then stop checking what happens once the reader has given up, and that is worth checking. I prefer to keep the whole comparison and move the outstanding work from the call stack to a vector. `sameNode` judges one pair of values and appends their children to `pending`, while `sameValue` takes pairs from `pending` until it is empty or one pair differs. Both parameters of `sameValue` and its result stay as they are, so its callers need no change.

The verdict cannot change, because it is the conjunction of the same checks, only made in another order. The kind is still compared first, then the size, then the keys for objects. Floats are still compared through `dump()`, and the other scalars through `==`. Neither of those two comparisons recurses here, because objects and arrays have returned before them. The pointers in `pending` refer to elements inside the two values, which are const and outlive the call, so they stay valid while the vector grows. An empty container appends nothing and counts as equal to another empty one.

Take `[[1],2]` compared with an equal value. Today the outer call makes a nested call for `[1]`, which makes another for `1`, and the result is true. With the list, the outer pair appends two pairs, the pair of `2` is taken first, then the pair of `[1]`, which appends the pair of `1`, and the result is again true. For 100000 opening brackets followed by as many closing ones, the present code needs 100000 nested calls of `sameValue`, which probably overflows a usual stack in a sanitizer build. With the list, `pending` never holds more than one pair for that document, and the call depth stays constant.

A corpus entry with such a deep array would pin this down, and one with deep objects would cover the other branch. Mismatches must still be caught: `{"a":1}` against `{"a":1.0}` has to give false, since the kinds of the two numbers differ, and it does so both before and after. It still has to be checked that nothing else in a run, such as destroying a deep value, recurses in the library version in use; I believe the library avoids that.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,8 +28,12 @@
         __builtin_trap();
 }
 
-// Equal kinds and values all the way down; floats by their text, texts byte for byte.
-bool sameValue(const nlohmann::json& a, const nlohmann::json& b)
+// The pairs of values still to compare.
+using Pending = std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>>;
+
+// One pair by itself: equal kinds, sizes and keys, floats by their text, texts byte for byte.
+// The values inside an object or array are left to `pending`.
+bool sameNode(const nlohmann::json& a, const nlohmann::json& b, Pending& pending)
 {
     if (a.type() != b.type())
         return false;
@@ -36,23 +41,37 @@
         if (a.size() != b.size())
             return false;
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            if (i.key() != j.key())
                 return false;
+            pending.emplace_back(&i.value(), &j.value());
         }
         return true;
     }
     if (a.is_array()) {
         if (a.size() != b.size())
             return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!sameValue(a[i], b[i]))
-                return false;
-        }
+        for (size_t i = 0; i < a.size(); ++i)
+            pending.emplace_back(&a[i], &b[i]);
         return true;
     }
     if (a.is_number_float())
         return a.dump() == b.dump();
     return a == b;
+}
+
+// Equal kinds and values all the way down. Not recursive: the library reads nesting far deeper
+// than the call stack would bear here.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b)
+{
+    Pending pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!sameNode(*left, *right, pending))
+            return false;
+    }
+    return true;
 }
 
 struct Outcome
